The script table tests read a script that fails and a script that ends without a value as the same null. A guarded slot that raises an error while the player is down would still pass, and a failing query never shows why it fails. The tests should tell the two apart. They should pin the error for a missing track and for a track of unknown length, and confirm that commands and guarded slots end without error. They should also cover the type of each query's answer, repeat all on the last track, playback past the last track, and quitting.

The fixture in this test reduces every run of a script to an optional string. `resultText` returns `std::nullopt` when `execute` reports an error, and it returns the same `std::nullopt` when the value has type code 0. The class comment says that this is how the controller reads results, so the helper is right for what it models. As a check, though, it throws away the more interesting half of the outcome.

The weakness is clearest in the guard test. It sets `running` to false, runs every slot, and expects `std::nullopt` from each, plus a player that is still not running. The point is that the process guard skips the body and the script ends quietly. If every one of those scripts raised an error instead, the loop would pass just the same, because an error is also null and also launches nothing.

The opposite confusion sits in the last track test. Slots 5, 6, 7 and 9 read the track after the current one, and with track 3 of three current they ought to fail. The present expectation is null, which a script that skipped its body would satisfy too. The comment claims a failure, but the check does not establish one. The test for a track of unknown length has the same gap, where "the division fails" stands only in a comment.

I want a second reading of a run beside the first, and not a replacement for it. `run` still has to give text or null, because the number conversions take exactly that and one test relies on a null becoming zero. So `resultText` keeps its condition, and a small struct, `Ending`, records the error number, the value's type and its text. An error of 0 together with the type `Missing` means that the script finished and gave nothing.

A simpler option is a helper that returns only the error number. That would settle failure against success, but it could not tell a command that returns nothing from one that begins to return something, and the existing checks do notice that. Comparing whole `Ending` values keeps that strength and adds the error number. Three short functions, `failedWith`, `noValue` and `answer`, build the expected values, so each expectation reads as a sentence. A `PrintTo` overload makes a mismatch print as "error -1728" or "no value" instead of raw bytes.

Two assumptions deserve checks where the `Ending` is built. An error whose number is 0 would look like a run without a value, so `endingOf` expects a nonzero number. `resultText` goes by the type code while `Ending` goes by the type, so `endingOf` also expects a type code of 0 exactly when the value is missing. With both in place, the two readings cannot drift apart unnoticed.

The error numbers come from the program's own contract. The built-in player documents error -1728, `CantGet`, both for a missing current track and for a track index past either end, and the engine names -2701 as `DivisionByZero`. I use the named constants and leave the message texts alone. The wording belongs to the object model, and pinning it here would tie the script table to something it does not decide.

Take slot 5 with track 3 current. Under the present lines `run(5)` gives null, and after the player quits `run(5)` gives null again, so the two situations look identical. Under the new lines `ending(5)` equals `failedWith(script::errc::CantGet)` in the first situation and `noValue()` in the second. A test of its own makes this contrast: a stopped but running player fails every query that needs a current track, then slot 13 quits it, and then every slot ends without a value.

Slot 10 is the second example. With the duration of track 2 set to 0 and the position at 50, the present check sees null. The new check sees `DivisionByZero`. A track of unknown length never ends on its own, so an hour on the test clock should leave the same track current and the same error in place. After slot 11 moves to the 240-second track 3 and the clock advances 60 seconds, the same compiled script should answer 0.25. This shows that a failure does not spoil later runs of a script that is compiled once.

The end of the playlist needs more than one case. With repeat all, playback wraps from track 3 to track 1, but the query scripts ask for the current index plus one, so they still fail on the last track. That is easy to mistake for a bug, so I pin both halves together. With repeat off, moving past the last track leaves no current track, whether slot 11 skips it or the clock plays it out. In the first case the command itself must succeed, and only the queries after it fail.

The stopped player test gains something similar. Pausing a stopped player changes nothing, and that should be a quiet success rather than an error. Shuffle and song repeat belong to the playlist, so slots 14 to 18 should work without a current track. I check the state string after each of them, and its first letter stays "Y" because the player is not playing.

The answers themselves have a type that the text hides. The rating is an integer, the position is a real and the other queries give text, but `run` shows only strings. One table of expected endings for a playing track 2 covers slots 1 to 10 and slot 19, including "80" as an integer and "0.25" as a real. That keeps the new reading honest on successful runs as well as on failures.

Rating scripts go through `rate`, whose result no test uses today. It can return an `Ending` directly, and the case with nothing current can then require `CantGet` from the rating script itself instead of only observing that track 1 keeps its 40. The read through slot 19 right after it fails for the same reason, so it gets the same expectation.

While in the command test I also correct a comment that says the position is still 50 seconds after skipping ahead. Slot 12 goes back a track at that point, which the player does only within the first 3 seconds, so the skip must start track 3 from its beginning. No existing expectation becomes weaker. Each null check that I touch turns into a statement of which kind of null is meant, and the checks of player state around it stay.

@@ -4,21 +4,25 @@
  * compares every slot text and rating text character for character, including odd spacing. The
  * fixture wraps a BuiltinPlayer over a three-track library in a player directory. It compiles one
  * script per slot in slot order, so a slot number indexes the scripts vector, and turns each
- * result into text or null. The test clock moves playback forward, and rating scripts are built on
- * demand against the same directory.
+ * result into text or null, as the controller reads it, or into an Ending, which tells an error
+ * from a run without a value. The test clock moves playback forward, and rating scripts are built
+ * on demand against the same directory.
  */
 #include "zintara/ScriptTable.h"
 
 #include "players/BuiltinPlayer.h"
 #include "players/PlayerDirectory.h"
+#include "script/Error.h"
 #include "script/Script.h"
 #include "script/TextNumbers.h"
+#include "script/Value.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -230,8 +234,45 @@
     EXPECT_EQ(std::string(zintara::kScriptSources[0]).back(), 'l');
 }
 
-// The table run against the built-in player, as the controller runs it: a
-// result that is an error or no value is null, anything else its text.
+// How one run of a script ended. An error keeps its number; a run that reached its end keeps the
+// type and the text of its value, with the type Missing when it gave none.
+struct Ending {
+    int error = 0; // 0 for a run that reached its end
+    script::Value::Type type = script::Value::Type::Missing;
+    std::optional<std::string> text;
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+Ending failedWith(int error)
+{
+    return Ending{error, script::Value::Type::Missing, std::nullopt};
+}
+
+Ending noValue()
+{
+    return Ending{};
+}
+
+Ending answer(script::Value::Type type, std::string text)
+{
+    return Ending{0, type, std::move(text)};
+}
+
+// Words an ending for a failed expectation, which would otherwise show the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* os)
+{
+    if (ending.error != 0)
+        *os << "error " << ending.error;
+    else if (ending.type == script::Value::Type::Missing)
+        *os << "no value";
+    else
+        *os << "value of type " << int(ending.type) << ": " << ending.text.value_or("(no text)");
+}
+
+// The table run against the built-in player. `run` reads a result as the
+// controller does: an error or no value is null, anything else its text.
+// `ending` tells those two kinds of null apart.
 class ScriptTableTest : public testing_support::KitTest {
 protected:
     // Scripts are cleared before the directory they were built against is reset, so none is left
@@ -290,20 +331,52 @@
     static std::optional<std::string> resultText(script::Script& script)
     {
         auto result = script.execute();
-        // An error and a value with type code 0 both count as no result, which is how a command or
-        // a guarded script that skipped its body comes back.
+        // An error and a value with type code 0 both count as no result here. The second is how a
+        // command or a guarded script that skipped its body comes back; endingOf separates them.
         if (!result.ok() || result.value().typeCode() == 0)
             return std::nullopt;
         return result.value().stringValue();
     }
 
+    static Ending endingOf(script::Script& script)
+    {
+        const auto result = script.execute();
+        if (!result.ok()) {
+            // An error numbered 0 would pass for a run without a value.
+            EXPECT_NE(result.error().number, 0) << result.error().message;
+            return failedWith(result.error().number);
+        }
+        const auto& value = result.value();
+        // resultText goes by the type code and an Ending by the type, so the two must agree on
+        // what a missing value is.
+        EXPECT_EQ(value.typeCode() == 0, value.isMissing());
+        return Ending{0, value.type(), value.stringValue()};
+    }
+
     std::optional<std::string> run(int slot) { return resultText(scripts[std::size_t(slot)]); }
 
-    std::optional<std::string> rate(int tag)
+    Ending ending(int slot) { return endingOf(scripts[std::size_t(slot)]); }
+
+    Ending rate(int tag)
     {
         // Compiled afresh for each choice, as the rating menu does.
         script::Script script(zintara::kRatingSources[tag], *directory);
-        return resultText(script);
+        return endingOf(script);
+    }
+
+    // Each of the slots asks for a track that is not there.
+    void expectCantGet(const std::vector<int>& slots)
+    {
+        for (int slot : slots)
+            EXPECT_EQ(ending(slot), failedWith(script::errc::CantGet)) << "slot " << slot;
+    }
+
+    // The player runs with nothing current: the slots that read the current track fail, and so do
+    // those that count on from its index.
+    void expectNoCurrentTrack()
+    {
+        EXPECT_EQ(player().currentTrack(), 0u);
+        expectCantGet({1, 2, 3, 5, 6, 7, 8, 9, 10, 19});
     }
 
     std::unique_ptr<players::PlayerDirectory> directory;
@@ -338,6 +411,29 @@
     EXPECT_FLOAT_EQ(script::floatValue(run(10)), 10.0f / 240.0f);
 }
 
+TEST_F(ScriptTableTest, QueryAnswersHaveTheirOwnTypes)
+{
+    using Type = script::Value::Type;
+    start();
+    // The rating comes back as an integer and the position as a real; the other queries give text,
+    // also where the script joins numbers into it.
+    const std::pair<int, Ending> answers[] = {
+        {1, answer(Type::Text, "Under Glass")},
+        {2, answer(Type::Text, "Ola Brandt")},
+        {3, answer(Type::Text, "Coastlines")},
+        {4, answer(Type::Text, "NN0")},
+        {5, answer(Type::Text, "Last Ferry")},
+        {6, answer(Type::Text, "Ines Varga")},
+        {7, answer(Type::Text, "Night Crossing")},
+        {8, answer(Type::Text, "(5 of 12)")},
+        {9, answer(Type::Text, "(1 of 9)")},
+        {10, answer(Type::Real, "0.25")},
+        {19, answer(Type::Integer, "80")},
+    };
+    for (const auto& [slot, expected] : answers)
+        EXPECT_EQ(ending(slot), expected) << "slot " << slot;
+}
+
 TEST_F(ScriptTableTest, StateStringFollowsPlayerShuffleAndRepeat)
 {
     Library lib = library();
@@ -365,8 +461,53 @@
     // 8 still reads the current track.
     EXPECT_EQ(run(1), "Last Ferry");
     EXPECT_EQ(run(8), "(1 of 9)");
-    for (int slot : {5, 6, 7, 9})
-        EXPECT_EQ(run(slot), std::nullopt) << "slot " << slot;
+    expectCantGet({5, 6, 7, 9});
+    // The failures leave the player where it was, and the same compiled scripts answer once a
+    // step back gives them a next track.
+    EXPECT_EQ(player().currentTrack(), 3u);
+    EXPECT_EQ(ending(12), noValue());
+    EXPECT_EQ(run(1), "Under Glass");
+    EXPECT_EQ(run(5), "Last Ferry");
+    EXPECT_EQ(run(9), "(1 of 9)");
+}
+
+TEST_F(ScriptTableTest, RepeatAllWrapsPlaybackButNotTheNextTrackQueries)
+{
+    Library lib = library();
+    lib.currentTrack = 3;
+    lib.playerPosition = 0;
+    lib.songRepeat = SongRepeat::All;
+    start(lib);
+    EXPECT_EQ(run(4), "NN2");
+    // The queries ask for the current index plus one, so they look for a fourth track although
+    // the first one plays next.
+    expectCantGet({5, 6, 7, 9});
+    EXPECT_EQ(ending(11), noValue());
+    EXPECT_EQ(run(1), "Morning Tide");
+    EXPECT_EQ(run(5), "Under Glass");
+    EXPECT_EQ(run(9), "(5 of 12)");
+}
+
+TEST_F(ScriptTableTest, GoingPastTheLastTrackLeavesNoCurrentTrack)
+{
+    Library lib = library();
+    lib.currentTrack = 3;
+    lib.playerPosition = 0;
+
+    // Skipped: the command itself succeeds, and the queries after it fail.
+    start(lib);
+    EXPECT_EQ(ending(11), noValue());
+    EXPECT_EQ(player().playerState(), PlayerState::Stopped);
+    expectNoCurrentTrack();
+    EXPECT_EQ(run(4), "YN0");
+
+    // Played out: the 240 seconds of track 3 and one more.
+    start(lib);
+    EXPECT_EQ(run(1), "Last Ferry");
+    clock.advance(241);
+    EXPECT_EQ(player().playerState(), PlayerState::Stopped);
+    expectNoCurrentTrack();
+    EXPECT_EQ(run(4), "YN0");
 }
 
 TEST_F(ScriptTableTest, StoppedPlayerHasNoCurrentTrack)
@@ -378,15 +519,24 @@
     start(lib);
     // With track 0 there is no current track, so every slot that reads one fails; slot 4 reads
     // only the player and the playlist.
-    for (int slot : {1, 2, 3, 5, 6, 7, 8, 9, 10, 19})
-        EXPECT_EQ(run(slot), std::nullopt) << "slot " << slot;
+    expectNoCurrentTrack();
     EXPECT_EQ(run(4), "YN0");
-    // Both conversions turn a null result into zero, which is why these still pass after slot 19
-    // and slot 10 gave null above.
+    // An error reads as null, and both conversions turn null into zero, which is why these still
+    // pass after slot 19 and slot 10 failed above.
     EXPECT_EQ(script::intValue(run(19)), 0);
     EXPECT_EQ(script::floatValue(run(10)), 0.0f);
-    // Slot 0 pauses a player that is not paused: nothing to pause.
-    EXPECT_EQ(run(0), std::nullopt);
+    // Slot 0 pauses a player that is not paused: nothing to pause, and no error either.
+    EXPECT_EQ(ending(0), noValue());
+    EXPECT_EQ(player().playerState(), PlayerState::Stopped);
+
+    // Shuffle and repeat belong to the playlist, so their slots need no current track.
+    const std::pair<int, const char*> settings[] = {
+        {14, "YY0"}, {18, "YY2"}, {17, "YY1"}, {15, "YN1"}, {16, "YN0"},
+    };
+    for (const auto& [slot, state] : settings) {
+        EXPECT_EQ(ending(slot), noValue()) << "slot " << slot;
+        EXPECT_EQ(run(4), state) << "after slot " << slot;
+    }
     EXPECT_EQ(player().playerState(), PlayerState::Stopped);
 }
 
@@ -396,8 +546,16 @@
     // Index 1 is track 2, the current one, so the position divides by zero.
     lib.tracks[1].duration = 0;
     start(lib);
-    EXPECT_EQ(run(10), std::nullopt); // the division fails
+    EXPECT_EQ(ending(10), failedWith(script::errc::DivisionByZero));
     EXPECT_EQ(run(1), "Under Glass");
+    // Such a track never ends on its own, so an hour later it is still current and still fails.
+    clock.advance(3600);
+    EXPECT_EQ(ending(10), failedWith(script::errc::DivisionByZero));
+    EXPECT_EQ(run(1), "Under Glass");
+    // On a track of known length the same script answers again: 60 / 240 = 0.25.
+    EXPECT_EQ(ending(11), noValue());
+    clock.advance(60);
+    EXPECT_EQ(ending(10), answer(script::Value::Type::Real, "0.25"));
 }
 
 TEST_F(ScriptTableTest, GuardKeepsEverySlotAwayFromAStoppedApplication)
@@ -407,8 +565,9 @@
     start(lib);
     for (int slot = 0; slot < zintara::kScriptSlotCount; ++slot) {
         // The process guard skips each body, so every slot yields no value and none starts the
-        // player; the checks below show no setting was changed either.
-        EXPECT_EQ(run(slot), std::nullopt) << "slot " << slot;
+        // player; the checks below show no setting was changed either. An error here would mean
+        // that a script got past its guard.
+        EXPECT_EQ(ending(slot), noValue()) << "slot " << slot;
         EXPECT_FALSE(player().isRunning()) << "slot " << slot << " launched the player";
     }
     EXPECT_FALSE(player().shuffle());
@@ -417,23 +576,39 @@
     EXPECT_DOUBLE_EQ(player().playerPosition(), 50.0);
 }
 
+TEST_F(ScriptTableTest, QuitTurnsFailuresIntoRunsWithoutAValue)
+{
+    Library lib = library();
+    lib.playerState = PlayerState::Stopped;
+    lib.currentTrack = 0;
+    lib.playerPosition = 0;
+    start(lib);
+    // Running with nothing current, the guard lets the queries through and they fail. Once the
+    // player has quit, the guard stops them before they can. The controller reads null both times.
+    expectNoCurrentTrack();
+    EXPECT_EQ(ending(13), noValue());
+    ASSERT_FALSE(player().isRunning());
+    for (int slot = 0; slot < zintara::kScriptSlotCount; ++slot)
+        EXPECT_EQ(ending(slot), noValue()) << "slot " << slot;
+    EXPECT_FALSE(player().isRunning());
+}
+
 TEST_F(ScriptTableTest, CommandSlotsDriveThePlayerAndReturnNothing)
 {
     start();
     // Slot 0 toggles: playing becomes paused, and paused becomes playing again.
-    EXPECT_EQ(run(0), std::nullopt);
+    EXPECT_EQ(ending(0), noValue());
     EXPECT_EQ(player().playerState(), PlayerState::Paused);
-    EXPECT_EQ(run(0), std::nullopt);
+    EXPECT_EQ(ending(0), noValue());
     EXPECT_EQ(player().playerState(), PlayerState::Playing);
 
-    EXPECT_EQ(run(11), std::nullopt);
+    EXPECT_EQ(ending(11), noValue());
     EXPECT_EQ(run(1), "Last Ferry");
-    // The clock has not moved since start, so the position is still 50 seconds into track 3 after
-    // skipping ahead.
-    EXPECT_EQ(run(12), std::nullopt); // within the first seconds: back one track
+    // Skipping ahead starts track 3 from its beginning, and the clock has not moved since.
+    EXPECT_EQ(ending(12), noValue()); // within the first seconds: back one track
     EXPECT_EQ(run(1), "Under Glass");
     clock.advance(10);
-    EXPECT_EQ(run(12), std::nullopt); // later: the same track from its start
+    EXPECT_EQ(ending(12), noValue()); // later: the same track from its start
     EXPECT_EQ(run(1), "Under Glass");
     EXPECT_EQ(script::floatValue(run(10)), 0.0f);
 
@@ -443,14 +618,14 @@
         {14, "NY0"}, {18, "NY2"}, {17, "NY1"}, {15, "NN1"}, {16, "NN0"},
     };
     for (const auto& [slot, state] : settings) {
-        EXPECT_EQ(run(slot), std::nullopt) << "slot " << slot;
+        EXPECT_EQ(ending(slot), noValue()) << "slot " << slot;
         EXPECT_EQ(run(4), state) << "after slot " << slot;
     }
 
-    EXPECT_EQ(run(13), std::nullopt);
+    EXPECT_EQ(ending(13), noValue());
     EXPECT_FALSE(player().isRunning());
     // After slot 13 quits, the guard makes slot 4 return nothing.
-    EXPECT_EQ(run(4), std::nullopt);
+    EXPECT_EQ(ending(4), noValue());
 }
 
 TEST_F(ScriptTableTest, RatingScriptsSetWhatSlot19ReadsBack)
@@ -492,8 +667,8 @@
     run(13);
     player().launch();
     player().stop();
-    rate(5);
-    EXPECT_EQ(run(19), std::nullopt);
+    EXPECT_EQ(rate(5), failedWith(script::errc::CantGet));
+    EXPECT_EQ(ending(19), failedWith(script::errc::CantGet));
     // The failed rating leaves track 1 with the 40 set earlier.
     EXPECT_EQ(player().track(1).rating, 40);
 }
